The JPEG bridge functions are written out twice, once per build, behind a pointer-size conditional. `SetJpegImage` is identical in both halves, and the density readers differ only in a pair of parentheses. A change to one half is easily forgotten in the other, and the 64-bit build does not even parse the grey-ramp conversion. We want one definition of each bridge function serving both builds, with only the real differences between the two JPEG classes kept apart, and the grey-ramp code compiled in both. Signatures and results must stay as they are in either build.

The file holds two complete sets of the same five functions, chosen by `__SIZEOF_POINTER__ == 4`. `SetJpegImage` calls `AssignBorrowed` in both sets, character for character. `JpegXDPI` and `JpegYDPI` differ only because one class offers `XDPI()` as a method and the other offers `XDPI` as a field. Only two operations really differ: taking the decoded bitmap and setting the density.

The cost is in maintenance. Whoever changes a bridge function has to remember its twin, and a 64-bit build says nothing when the 32-bit half is wrong, because the preprocessor discards that half before the compiler parses it. `MakeGreyRamp` suffers most: it works on a plain `TBitmap` and needs nothing from the 32-bit class, yet a mistake in it stays hidden until someone builds the 32-bit library. So I want the preprocessor out of this file and the choice made in the language.

The choice can rest on a fact about the types. `vl::TvlJpeg` derives from `TJPEGImage`, while the 32-bit class derives from `TGraphic` directly and drives the codec itself. `std::is_base_of_v<TJPEGImage, TJpeg>` therefore tells them apart, and `TJPEGImage` is declared in both builds because the 32-bit class's header includes the other class's header. I prefer this to probing for a member such as `ReleaseBitmap`: the 32-bit class has a private member of that name which does something else, so the probe would give the right answer only through access checking.

The two differing operations become small function templates, `TakeBitmap` and `SetDensity`, each with an `if constexpr`. They have to be templates even though each build uses them with one class. In an ordinary function the branch not taken is still checked in full, and `jpeg.XDPI = uint16_t(xdpi)` does not compile against a class where `XDPI` is a method. In a template the branch not taken is parsed but never instantiated. Plain overloads for the two classes would read more simply, but the 64-bit build does not include the header that declares the 32-bit class, so it could not name it.

The density readers need no branch at all. `std::invoke` on a member pointer calls a member function and reads a data member, so `std::invoke(&TBuildJpeg::XDPI, jpeg)` suits both classes. Neither class overloads `XDPI` or `YDPI`, so taking the address is unambiguous. The field is a `uint16_t` and widens to the `int32_t` result just as it does in the present return statement. This is unusual enough to deserve a short comment, because a reader who knows one class would otherwise wonder why the member is not simply used.

The values stay the same. With the platform's class, `SetJpegDensity(jpeg, 300, 300)` stores 300 in both fields before and after, and `JpegXDPI` then returns 300. An out-of-range value also behaves as it does today: 70000 goes through the same `uint16_t` cast and is stored as 4464. That wrapping may deserve a look of its own, but changing it here would mix a new result into a restructuring that should have none. In the 32-bit build the values still go to `SetXDPI` and `SetYDPI` uncast, as now.

Taking the bitmap keeps its two ways as well. The platform's class hands over its image through `ReleaseBitmap`. The 32-bit class fills an empty `TBitmap` through `AssignTo`, and the result then passes through `MakeGreyRamp`. `TakeBitmap` takes its argument as a non-const reference, which matters there: that class has a const `AssignTo` that copies and a non-const one that hands the pixels over, and overload resolution must go on choosing the second.

`MakeGreyRamp` now exists in both builds, but the 64-bit one never calls it from instantiated code. Some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. Its comment speaks of "this build's class", which becomes wrong once both builds compile it, so it has to name the 32-bit class. The gain has a limit: calls that depend on the class, such as `SetXDPI`, are still checked against the real class only in the 32-bit build.

No caller has to change, since the five public functions keep their signatures and the readers and writers of JPEG and PDF go through those. Both libraries should be built, because each instantiates a different branch. A test should set unequal densities, say 300 and 150, and read them back through `JpegXDPI` and `JpegYDPI`, so that swapped axes show. It should also take the bitmap of a grey JPEG and check that it is `pf8bit` with the grey ramp as its palette in either build.

@@ -1,6 +1,8 @@
 #include "formats/format_jpeg_class.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "formats/format_messages.h"
@@ -9,15 +11,13 @@
 
 namespace vl {
 
-#if __SIZEOF_POINTER__ == 4
-
 namespace {
 
-// A grey decode of this build's class comes out as the codec's grey levels, indices into a map of
+// A grey decode of the 32-bit class comes out as the codec's grey levels, indices into a map of
 // fewer than 256 of them: the same picture is given as the grey ramp the other build decodes to,
 // each pixel its level, so that every writer sees a grey image (a PNG is written grey, with a
 // grey profile) and not a palette of greys.
-void MakeGreyRamp(TBitmap& image) {
+[[maybe_unused]] void MakeGreyRamp(TBitmap& image) {
   if (image.PixelFormat() != pf8bit) return;
   const std::vector<TRGBQuad>& palette = image.Palette();
   std::array<uint8_t, 256> level{};
@@ -33,42 +33,43 @@
   image.SetColorTable(GreyPalette());
 }
 
+// What the two classes do in ways of their own. The 64-bit class is the one derived from the
+// platform's JPEG image; templates, so that only the branch of the build's class is instantiated.
+template <class TJpeg>
+TBitmap TakeBitmap(TJpeg& jpeg) {
+  if constexpr (std::is_base_of_v<TJPEGImage, TJpeg>) {
+    return jpeg.ReleaseBitmap();
+  } else {
+    TBitmap image;
+    jpeg.AssignTo(image);
+    MakeGreyRamp(image);
+    return image;
+  }
+}
+
+template <class TJpeg>
+void SetDensity(TJpeg& jpeg, int32_t xdpi, int32_t ydpi) {
+  if constexpr (std::is_base_of_v<TJPEGImage, TJpeg>) {
+    jpeg.XDPI = uint16_t(xdpi);
+    jpeg.YDPI = uint16_t(ydpi);
+  } else {
+    jpeg.SetXDPI(xdpi);
+    jpeg.SetYDPI(ydpi);
+  }
+}
+
 }  // namespace
 
-TBitmap TakeJpegBitmap(TBuildJpeg& jpeg) {
-  TBitmap image;
-  jpeg.AssignTo(image);
-  MakeGreyRamp(image);
-  return image;
-}
+TBitmap TakeJpegBitmap(TBuildJpeg& jpeg) { return TakeBitmap(jpeg); }
 
 void SetJpegImage(TBuildJpeg& jpeg, const TBitmap& image) { jpeg.AssignBorrowed(image); }
 
-int32_t JpegXDPI(const TBuildJpeg& jpeg) { return jpeg.XDPI(); }
+// The density is a field of one class and a method of the other; std::invoke reads either.
+int32_t JpegXDPI(const TBuildJpeg& jpeg) { return std::invoke(&TBuildJpeg::XDPI, jpeg); }
 
-int32_t JpegYDPI(const TBuildJpeg& jpeg) { return jpeg.YDPI(); }
+int32_t JpegYDPI(const TBuildJpeg& jpeg) { return std::invoke(&TBuildJpeg::YDPI, jpeg); }
 
-void SetJpegDensity(TBuildJpeg& jpeg, int32_t xdpi, int32_t ydpi) {
-  jpeg.SetXDPI(xdpi);
-  jpeg.SetYDPI(ydpi);
-}
-
-#else
-
-TBitmap TakeJpegBitmap(TBuildJpeg& jpeg) { return jpeg.ReleaseBitmap(); }
-
-void SetJpegImage(TBuildJpeg& jpeg, const TBitmap& image) { jpeg.AssignBorrowed(image); }
-
-int32_t JpegXDPI(const TBuildJpeg& jpeg) { return jpeg.XDPI; }
-
-int32_t JpegYDPI(const TBuildJpeg& jpeg) { return jpeg.YDPI; }
-
-void SetJpegDensity(TBuildJpeg& jpeg, int32_t xdpi, int32_t ydpi) {
-  jpeg.XDPI = uint16_t(xdpi);
-  jpeg.YDPI = uint16_t(ydpi);
-}
-
-#endif
+void SetJpegDensity(TBuildJpeg& jpeg, int32_t xdpi, int32_t ydpi) { SetDensity(jpeg, xdpi, ydpi); }
 
 void LoadJpegData(TBuildJpeg& jpeg, TMemoryStream& stream, bool take) {
   jpeg.SetPixelFormat(jf24Bit);
